When an attribute value given to SvgDocument as text contains a tab or a line feed, the character goes into the markup as it is. An XML parser normalises such white space inside an attribute value to a space, so whoever reads the picture gets a different value from the one that was passed in. Tabs and line feeds in text attributes should survive parsing. Element content should keep its tabs and line feeds exactly as today, and AppendXmlEscaped should give the same result as now for every input that its callers pass.

The fault is in how StartTag writes a text attribute. It puts a space, the name, an equals sign and a quote, then hands the value to AppendXmlEscaped and closes the quote. That function makes no distinction between a value inside quotes and character data between tags, and its comment in the default branch says that tab and line feed are copied unchanged. Both characters therefore end up raw inside the quotes.

The result is well-formed, which is why the problem is easy to miss. However, XML has a rule called attribute-value normalisation: a parser replaces each literal tab or line feed in an attribute value with a space before it reports the value. The rule does not apply to characters written as numeric references, so those reach the reader unchanged. In element content there is no such step, and a raw tab or line feed is reported as itself.

Take an attribute whose value is the letter a, a tab and the letter b. Today the three characters stand between the quotes as they are, and a parser reports a, a space and b. With the change the markup holds a&#9;b between the quotes, and a parser reports the tab. In the same way, x, a line feed and y come back as "x y" today. With the change they are written as x&#10;y and come back with the line feed in place.

The simplest idea is to make the escaping function always write the references. The parsed content of an element would be the same, but the bytes of every text with a line feed would change, and so would the result for anyone who calls AppendXmlEscaped directly. The tests call it directly with a table of inputs, and its declaration lists the characters that become references without tab or line feed among them. I want its output to stay exactly as it is.

So the escaping has to know where the text is going. I keep one loop, now named AppendEscaped, in the anonymous namespace, and give it a third parameter of a small enum, TextPlace, with the values kContent and kAttribute. AppendXmlEscaped stays as the public function with its present signature and asks for kContent. StartTag calls AppendEscaped with kAttribute. An enum reads better at the call than a bare true or false would.

Another way is to let StartTag split the value at tabs and line feeds and call AppendXmlEscaped for the pieces between them. That would put a second scan of the text in StartTag and spread the escaping rules over two functions. The switch already holds the other references, such as &apos;, so the two new cases belong beside them. Copying the whole loop for attributes would be worse still, because the two copies could drift apart.

The fast path for plain runs needs no change. IsPlain accepts only characters from 0x20 up to, but not including, 0x7F, minus the five markup characters, so tab and line feed already stop a run and reach the switch. Today they fall to the default branch. With cases of their own they end with break, as the neighbouring cases do. For kContent those cases append the same single character that the default branch copies today.

Carriage return is deliberately left alone. It has no case in the switch, so it still goes to the default branch, which asks AllowedSequence for a length and writes kReplacement when that length is 0. The declaration of AppendXmlEscaped says that controls other than tab and line feed become U+FFFD, and I do not want to alter that rule here. Numeric attributes are not affected either, since StartTag handles a double before it gets to the text branch.

Two comments need care. The opening comment says that text passes through AppendXmlEscaped under one set of rules wherever it appears, so it has to name the shared function and state the one difference. The comment in the default branch lists tab, line feed and 0x7F, and only 0x7F is still copied there. The anonymous namespace also has to stay open past the escaping loop, and the public wrapper then sits next to AppendCoordinate.

A test should open or write an element with a text attribute holding a tab and a line feed, and expect &#9; and &#10; between the quotes. A second should pass the same string to TextElement as its text and expect both characters raw, and a third should check AppendXmlEscaped directly for the same raw result. The attribute values that I know the program passes, such as url(#frame), none and a&b, contain neither character, so their markup stays as it is.

@@ -2,9 +2,10 @@
  * Builds SVG markup by appending to one string that the caller owns. SvgDocument's constructor
  * writes the XML declaration and the root tag, and each later call adds one piece through
  * StartTag, which leaves the tag unfinished so that its caller can choose the ending. Text passes
- * through AppendXmlEscaped and numbers through WriteCoordinate, so both follow one set of rules
- * wherever they appear. Open and Close keep a stack of element names with svg at the bottom. The
- * destructor writes nothing, so the caller must end with Finish.
+ * through AppendEscaped and numbers through WriteCoordinate, so both follow one set of rules
+ * wherever they appear; the one difference is that tab and line feed are written as references in
+ * an attribute value and as themselves in content. Open and Close keep a stack of element names
+ * with svg at the bottom. The destructor writes nothing, so the caller must end with Finish.
  */
 #include "plot/svg.h"
 
@@ -39,9 +40,16 @@
     return c >= 0x20 && c < 0x7F && c != '&' && c != '<' && c != '>' && c != '"' && c != '\'';
 }
 
-}  // namespace
-
-void AppendXmlEscaped(std::string& out, std::string_view text) {
+// Where a text is written. A parser turns a literal tab or line feed in an attribute value into a
+// space but leaves both alone in element content, so only an attribute needs them as references.
+enum class TextPlace {
+    kContent,
+    kAttribute,
+};
+
+// Appends text with everything escaped that could break the document or, at this place, be read
+// back as something else.
+void AppendEscaped(std::string& out, std::string_view text, TextPlace place) {
     while (!text.empty()) {
         // Runs of plain characters go in at once.
         std::size_t run = 0;
@@ -68,9 +76,14 @@
             case '\'':
                 out += "&apos;";
                 break;
+            case '\t':
+                out += place == TextPlace::kAttribute ? "&#9;" : "\t";
+                break;
+            case '\n':
+                out += place == TextPlace::kAttribute ? "&#10;" : "\n";
+                break;
             default: {
-                // Also reached by tab, line feed and 0x7F, which are not plain but are copied
-                // unchanged.
+                // Also reached by 0x7F, which is not plain but is copied unchanged.
                 const std::size_t length = AllowedSequence(text);
                 if (length == 0) {
                     out += kReplacement;
@@ -89,8 +102,6 @@
         text.remove_prefix(1);
     }
 }
-
-namespace {
 
 constexpr std::size_t kCoordinateRoom = 16;  // -1000000.00
 
@@ -136,6 +147,12 @@
 }
 
 }  // namespace
+
+// Tab and line feed stand as themselves here. StartTag asks for the attribute form on its own,
+// since it knows that its text goes between quotes.
+void AppendXmlEscaped(std::string& out, std::string_view text) {
+    AppendEscaped(out, text, TextPlace::kContent);
+}
 
 void AppendCoordinate(std::string& out, double value) {
     char text[kCoordinateRoom];
@@ -180,7 +197,7 @@
             out_ += ' ';
             out_ += a.name;
             out_ += "=\"";
-            AppendXmlEscaped(out_, std::get<std::string_view>(a.value));
+            AppendEscaped(out_, std::get<std::string_view>(a.value), TextPlace::kAttribute);
             out_ += '"';
         }
     }
